The setters for the active WAN, modem presence, modem activation, the user's WAN selection and the start-up WAN accept values outside their defined range without a word in the log. For modem presence, user selection and start-up WAN, such a value is even announced as a real change, although an unknown value is kept quiet. A meaningless reading should be stored as it is and reported once as a warning when it arrives. In those three cases it should no longer emit the change signal. Active WAN and modem activation should keep emitting theirs.

Five setters here take a value from a small fixed set. The active WAN, the user's selection and the start-up rule are enumerations, and the two modem values are documented as -1, 0 or 1. The values originate in the database, so the type of the parameter guarantees nothing: an integer cast to an enumeration with an int base can hold any number. None of the five setters checks for that today.

The gap is clearest in setModemPresent(), setWanUserSelection() and setModemOrBganAtStartup(). Each announces a changed value unless it is the unknown one, which is -1 in all three cases. The comment above setModemPresent() gives the reason: an unknown value is kept, but nobody is told, because the next reading will tell. A value such as 7 carries no more information than -1, yet it passes the `!= -1` test and is announced like a genuine change.

Take modemPresent at 1 and a call of setModemPresent(7). Under the present lines storeChanged() returns true, 7 differs from -1, and signalModemPresentChanged goes out. The log line for the announcement probably looks like any other, so nothing marks the value as wrong. Under the new lines 7 is still stored, but the setter writes a warning that contains `value=7 is out of range` and returns before announce().

If the next call is setModemPresent(1), storeChanged() compares it with the stored 7 and returns true, so the signal goes out, both now and after the change. That is why keeping quiet about the bad reading is safe: the next valid reading always differs from the stored bad one and is therefore announced. The same reasoning already supports the silence for -1.

The selection works the same way with its own limits. The listed values of ENUM_WAN_USER_SELECTION run from -1 to 2, so a 5 cast to that type emits signalWanUserSelectionChanged today. Afterwards it produces a warning and no signal. For the start-up rule the listed values run from -1 to 3, so 3 is still announced and 4 is the first value above the range that is not.

setModemActivated() and setWanActive() need different treatment, because neither filters the unknown value. setModemActivated() announces every change, including a change to -1, and setWanActive() emits signalWanActiveChanged for any new value. If I treat an out-of-range value like an unknown one, the signal has to stay in both. These two setters therefore only gain the warning, and listeners are notified exactly as they are today.

I considered replacing a bad value with the unknown member before storing it, which would need only one extra line per setter. However, the model's stated rule is that no function stores a corrected value, and the getters would then return something the database never contained. It would also hide a changing bad value: a step from 7 to 8 would look like no change at all. So the raw value stays in the member, and only the reporting and the announcement depend on the range.

Rejecting the value without storing it is the other obvious option, and it is worse. The getter would keep returning the last good value as if it were current, and storeChanged() would have nothing to compare a repeated bad reading with. The setter would then need separate state to avoid warning again on each reading. Storing first gives me that for free, since a repeated 7 is unchanged and returns before the range check.

For the range of the three enumerations I don't want a second list of limits. The name tables already have one row for each member, and nameAndValue() already searches them. I split that search into findRow(), which returns the row or null, and let both nameAndValue() and the setters use it. A member added to a table is then accepted by its setter as well, with no numeric limit to update. The comment on EnumName has to mention this second role.

nameAndValue() must behave as before, because the window code builds its log lines from the texts it returns. A listed value still yields the name followed by the number in brackets, so 2 in WAN_ACTIVE_NAMES gives "WAN_ACTIVE_MODEM (2)". An unlisted value still writes the same debug line under the caller's function name and yields an empty string. Only the loop moves out of it.

The two modem values have no enumeration and no names, and inventing names for a table that nobody prints seems excessive. A small predicate, isModemFlag(), accepts -1 to 1 inclusive and serves both modem setters. The bare -1 in setModemPresent() becomes MODEM_FLAG_UNKNOWN, so the test for the unknown value and the lower limit of the range refer to the same constant.

The message itself goes through one helper, warnOutOfRange(), so the five places cannot drift apart in wording. I use logWarning() rather than logDebug(), because a debug line may not be formatted at all, and a value that the database should never hold deserves to be seen in a normal log. In each setter the check comes after the lock is released: storeChanged() has returned by then, and in setWanActive() the comparison with oldValue follows the unlock.

In setWanActive() the warning sits after the return for an unchanged value and before the pointing decision. I leave that decision alone. The comment beside bganIsActive() says that a value outside the enumeration can never start the pointing, and a warning doesn't change that. So a step from 1 to 7 logs the warning, requests no pointing, and then emits signalWanActiveChanged as it does now.

A test should set each of the three quiet values to a number just outside its range, and check that the getter returns that number and that no signal is emitted. A return to the previous good value should then emit exactly one signal. For modem activation and the active WAN, the test should expect the signal together with the warning. It is also worth checking that the same bad value set twice warns once, and that the highest valid members, such as STARTUP_WAN_MODEM, are still announced without a warning.

@@ -8,6 +8,7 @@
 namespace {
 
 // One row of the name tables below, pairing an enum value with its spelled-out name for log lines.
+// The setters also take a value without a row for out of range, so each member needs its row.
 struct EnumName {
     int value;
     const char* name;
@@ -36,17 +37,43 @@
     {WAN_USER_SELECTION_MODEM, "WAN_USER_SELECTION_MODEM"},
 };
 
-// Walks the rows in order and returns the first match as "NAME (value)". For example, 2 in
-// WAN_ACTIVE_NAMES gives "WAN_ACTIVE_MODEM (2)". A value with no row is logged under the caller's
-// function name and yields an empty string. N is deduced from the array, so a table can gain rows
-// without a count to update.
-template <int N> QString nameAndValue(const EnumName (&names)[N], int value, const char* function)
+// Walks the rows in order and returns the first match, null if the value has no row. N is deduced
+// from the array, so a table can gain rows without a count to update.
+template <int N> const EnumName* findRow(const EnumName (&names)[N], int value)
 {
     for (const EnumName& row : names)
         if (row.value == value)
-            return QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(row.name)).arg(value);
+            return &row;
+    return nullptr;
+}
+
+// Returns the value's row as "NAME (value)". For example, 2 in WAN_ACTIVE_NAMES gives
+// "WAN_ACTIVE_MODEM (2)". A value with no row is logged under the caller's function name and yields
+// an empty string.
+template <int N> QString nameAndValue(const EnumName (&names)[N], int value, const char* function)
+{
+    if (const EnumName* row = findRow(names, value))
+        return QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(row->name)).arg(value);
     logDebug() << function << "(): ERROR!!! value=" << value << " not supported!!!";
     return QString();
+}
+
+// What is known of the modem's presence, and likewise of its activation: -1 while it is not known,
+// else 0 or 1.
+const int MODEM_FLAG_UNKNOWN = -1;
+const int MODEM_FLAG_YES = 1;
+
+bool isModemFlag(int value)
+{
+    return value >= MODEM_FLAG_UNKNOWN && value <= MODEM_FLAG_YES;
+}
+
+// Reports a value that its setter has stored although it means nothing. The setters call this only
+// for a changed value, so a bad reading that repeats itself does not fill the log.
+void warnOutOfRange(int value, const char* function)
+{
+    logWarning() << "StatusUpdater::" << function << "(): ERROR!!! value=" << value
+                 << " is out of range!!!";
 }
 
 // Together with bganIsInactive() this covers all five ENUM_WAN_ACTIVE values. A value outside them
@@ -122,6 +149,9 @@
     // The value is stored even when unchanged, but nothing follows.
     if (value == oldValue)
         return;
+    // An unknown value is announced below, and so is one that is out of range.
+    if (!findRow(WAN_ACTIVE_NAMES, value))
+        warnOutOfRange(value, __func__);
     // Only a step from no BGAN to BGAN asks for pointing. For example, 2 (modem) to 1 (BGAN) asks,
     // and 1 to 3 does not. A step to 3 also gets here, but startPointingIfSystemReady() then
     // declines it.
@@ -138,11 +168,16 @@
 }
 
 // A modem, a selection or a start-up rule that becomes unknown is kept, but nobody is told: the next
-// reading will tell.
+// reading will tell. One that is out of range is treated alike, but leaves a warning in the log.
 void StatusUpdater::setModemPresent(int value)
 {
-    if (storeChanged(modemPresent, value, __func__) && value != -1)
-        announce(__func__, "signalModemPresentChanged", &StatusUpdater::signalModemPresentChanged);
+    if (!storeChanged(modemPresent, value, __func__) || value == MODEM_FLAG_UNKNOWN)
+        return;
+    if (!isModemFlag(value)) {
+        warnOutOfRange(value, __func__);
+        return;
+    }
+    announce(__func__, "signalModemPresentChanged", &StatusUpdater::signalModemPresentChanged);
 }
 
 int StatusUpdater::getModemPresent() const
@@ -152,8 +187,13 @@
 
 void StatusUpdater::setModemActivated(int value)
 {
-    if (storeChanged(modemActivated, value, __func__))
-        announce(__func__, "signalModemActivatedChanged", &StatusUpdater::signalModemActivatedChanged);
+    if (!storeChanged(modemActivated, value, __func__))
+        return;
+    // Unlike the modem's presence, its activation is announced when it becomes unknown, and so it is
+    // when it is out of range.
+    if (!isModemFlag(value))
+        warnOutOfRange(value, __func__);
+    announce(__func__, "signalModemActivatedChanged", &StatusUpdater::signalModemActivatedChanged);
 }
 
 int StatusUpdater::getModemActivated() const
@@ -163,8 +203,13 @@
 
 void StatusUpdater::setWanUserSelection(ENUM_WAN_USER_SELECTION value)
 {
-    if (storeChanged(wanUserSelection, value, __func__) && value != WAN_USER_SELECTION_UNKNOWN)
-        announce(__func__, "signalWanUserSelectionChanged", &StatusUpdater::signalWanUserSelectionChanged);
+    if (!storeChanged(wanUserSelection, value, __func__) || value == WAN_USER_SELECTION_UNKNOWN)
+        return;
+    if (!findRow(WAN_USER_SELECTION_NAMES, value)) {
+        warnOutOfRange(value, __func__);
+        return;
+    }
+    announce(__func__, "signalWanUserSelectionChanged", &StatusUpdater::signalWanUserSelectionChanged);
 }
 
 int StatusUpdater::getWanUserSelection() const
@@ -174,9 +219,14 @@
 
 void StatusUpdater::setModemOrBganAtStartup(ENUM_STARTUP_WAN value)
 {
-    if (storeChanged(modemOrBganAtStartup, value, __func__) && value != STARTUP_WAN_UNKNOWN)
-        announce(__func__, "signalModemOrBganAtStartupChanged",
-                 &StatusUpdater::signalModemOrBganAtStartupChanged);
+    if (!storeChanged(modemOrBganAtStartup, value, __func__) || value == STARTUP_WAN_UNKNOWN)
+        return;
+    if (!findRow(STARTUP_WAN_NAMES, value)) {
+        warnOutOfRange(value, __func__);
+        return;
+    }
+    announce(__func__, "signalModemOrBganAtStartupChanged",
+             &StatusUpdater::signalModemOrBganAtStartupChanged);
 }
 
 int StatusUpdater::getModemOrBganAtStartup() const
